The message lookup and the class table depend on rules that only comments state. If a message number is entered twice, the later text is never found. A blank text in the middle of the message table hides the rows behind it, and a table without its end row sends the lookup past the array. The class table has similar unwritten risks, such as a repeated letter or a fatal class that a low warning level hides. We want such table mistakes to stop the build, and a blank text to affect its own number alone. Present lookups must give the same results, and the listing order must stay.

The starting point is `msg_text`. It walks `kMessages` from the first row, stops at the first row whose text is empty, and returns that row's empty text if no number matched on the way. The empty text therefore has two jobs: it is the answer for an unknown number, and it is also the loop bound. The comment inside the function admits what follows from that, but nothing enforces it.

There are three ways to get the table wrong. A number entered twice compiles, and the first row wins. A row with an empty text in the middle compiles, and the walk treats it as the end. A table without the end row compiles too, and then an unknown number makes the walk read beyond the array. In the first two cases the user gets a wrong or blank message, with no sign that the table is at fault.

A concrete case shows the second mistake. Suppose someone blanks the text of 9004 while rewording it. Today `msg_text(9005)` reaches the 9004 row, sees an empty text, leaves the loop and returns the empty text instead of "internal library func name not allowed". The mistake is in one row, and a different row pays for it. Once the lookup goes by number alone, `msg_text(9005)` still returns its own text and only 9004 comes back blank.

So the lookup needs a bound that does not come from the texts. The smallest fix would be to loop up to `std::size(kMessages)`. That cures the runaway walk and the hidden rows, but the duplicate would still pass silently, and finding duplicates needs some comparison of all the numbers anyway. If I sort the numbers once at compile time, a duplicate shows up as two equal neighbours, and the same sorted index serves the lookup.

Sorting `kMessages` itself is not an option. The comment above it says the rows are in the order the listing has always had, and `msg_rows` hands that array out directly. The order is also not numeric: 6200 stands before 6150, and 6016 after 6155. I therefore leave the rows where they are and build `kByNumber`, an array of pointers to them in rising order of number. `msg_rows` keeps returning `kMessages` with the same count.

The file already uses `std::size`, so it is at least C++17. In that version `std::sort` is not constexpr, but the element access of `std::array` is. A short insertion sort in `index_by_number` is enough: the table is small and mostly ascending, so few elements move. Because `kByNumber` is constexpr, it needs no initialisation at startup, and a message sent very early in the process finds it ready. At run time `std::lower_bound` does the search.

The end row stays in the index, which matters for `kMsgDetailOnly`. Today `msg_text(9001)` leaves the loop at the end row before comparing its number and returns the empty text. With the index, 9001 sorts ahead of 9003, is found like any other number, and returns the same empty text from the same row.

For a number the table lacks, the search stops either at the end of the index or at a row with a larger number. Both cases need handling, so I test the iterator against `end()` before I compare the number. Take 9999: today the walk runs through every row and returns the end row's text. With the index, the search passes 9005 and ends at `end()`, and the function returns `kEndRow.text`, which is the same string. The result is still never null.

`kEndRow` is simply the last element, so it has to be the right one. If somebody appends a message after the 9001 row, unknown numbers would start to answer with that new message. A `static_assert` that the last row carries `kMsgDetailOnly` covers this, and it also covers an end row that has gone missing. I do not assert anything about the texts, since the lookup no longer reads them to decide where to stop.

The class table deserves the same treatment. `msg_class` returns the first row whose letter matches, so a second row with the same letter would never be read. A row using letter 0, or one with the `internal` flag set, would look to callers like the fallback `kInternalClass`. One compile-time check can reject all three, and the loop in `msg_class` can stay as it is, because a handful of rows gives no reason for an index.

The levels have a rule of their own. The comment says that each warning class needs one level more than the one before, and `msg_shown` compares the warning level with `min_level`. If a level were skipped or repeated, one setting of the warning level would change nothing or two classes at once. I check the rows with a non-zero `min_level` in table order and require 1, then 2, and so on. Rows with level 0 are passed over, since they cannot be silenced.

The last class rule is about hiding. The listing code returns early when `msg_shown` is false, before it looks at the `fatal` flag. A fatal class with a minimum level above 0 would therefore be skipped at low warning levels, and the process would carry on after an error meant to end it. A hidden statement error is just as bad, because either its effect gets lost or the user sees no reason for it. So a class that can be hidden must be neither fatal nor a statement error. `kInternalClass` needs a minimum level of 0 too, because an unknown letter is meant to be shown at every level.

None of this alters a signature, a text, a flag or the listing order, so callers need no change. The visible difference is for whoever edits the tables: a mistake becomes a compile error whose message names the broken rule. I put the checks next to the tables instead of in a test, because a test only helps when it runs, whereas these rules can be decided from the data alone.

A runtime test should still pin down the lookup. The best one goes through everything `msg_rows` returns and expects `msg_text` of each row's number to give that row's text, which exercises the sorted index against the unsorted table. Beside it belong the out-of-order numbers 6150, 6200 and 6016, the number 9001, and unknown numbers at both extremes such as 0 and 9999, all three of which must give the empty text. The compile-time checks need no test of their own, since they run in every build.

@@ -1,12 +1,16 @@
 // The compile message table and the message classes, as data.
 #include "compiler/core/messages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// In the order the listing has always had; looked up by walking the rows up to
-// the end row, whose text is empty.
+// In the order the listing has always had, which is not the order of the numbers; msg_text looks
+// them up through kByNumber below. The end row stands last, and its empty text is the answer for
+// a number the table lacks.
 constexpr MessageRow kMessages[] = {
     {1001, "invalid command"},
     {1002, "syntax error"},
@@ -108,10 +112,42 @@
     {kMsgDetailOnly, ""},
 };
 
+constexpr std::size_t kMessageCount = std::size(kMessages);
+
+constexpr const MessageRow& kEndRow = kMessages[kMessageCount - 1];
+
+static_assert(kEndRow.number == kMsgDetailOnly, "kMessages must end with the kMsgDetailOnly row");
+
+using MessageIndex = std::array<const MessageRow*, kMessageCount>;
+
+// The rows of kMessages, the end row included, in rising order of number. An insertion sort,
+// because std::sort cannot run at compile time here; few rows are out of order.
+constexpr MessageIndex index_by_number() {
+  MessageIndex index{};
+  for (std::size_t i = 0; i < kMessageCount; ++i) {
+    const MessageRow* row = &kMessages[i];
+    std::size_t at = i;
+    for (; at > 0 && index[at - 1]->number > row->number; --at) index[at] = index[at - 1];
+    index[at] = row;
+  }
+  return index;
+}
+
+constexpr MessageIndex kByNumber = index_by_number();
+
+// Equal numbers are neighbours in the index, so one pass finds them.
+constexpr bool message_numbers_are_distinct() {
+  for (std::size_t i = 1; i < kMessageCount; ++i)
+    if (kByNumber[i - 1]->number == kByNumber[i]->number) return false;
+  return true;
+}
+
+static_assert(message_numbers_are_distinct(), "a message number stands twice in kMessages");
+
 // Each warning class needs one level more than the one before: class '3' has minimum level 2, so
 // it is shown at levels 2 and 3 but hidden at 0 and 1. Classes with minimum level 0 cannot be
 // silenced. The fatal row sets only its fatal flag, so a test of fails_file alone does not catch
-// it.
+// it. The checks after kInternalClass hold the rows to the rules for letters and levels.
 constexpr MessageClassRow kClasses[] = {
     // letter, min level, fails file, statement error, fatal, internal
     {kMsgError, 0, true, false, false, false},
@@ -126,31 +162,66 @@
 // must keep it itself.
 constexpr MessageClassRow kInternalClass = {0, 0, false, false, false, true};
 
+static_assert(kInternalClass.min_level == 0, "an unknown class must be shown at every level");
+
+// A letter standing twice would leave its second row unread, and a row with the letter or the flag
+// of kInternalClass would make a listed class look like an unknown one.
+constexpr bool class_letters_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+    if (kClasses[i].letter == kInternalClass.letter || kClasses[i].internal) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kClasses[j].letter == kClasses[i].letter) return false;
+  }
+  return true;
+}
+
+// The classes that can be silenced take the levels 1, 2, 3 and so on in row order, so each step of
+// the warning level shows one class more.
+constexpr bool warning_levels_rise_by_one() {
+  int level = 0;
+  for (const MessageClassRow& row : kClasses) {
+    if (row.min_level == 0) continue;
+    if (row.min_level != level + 1) return false;
+    level = row.min_level;
+  }
+  return true;
+}
+
+// A message that ends the process or skips the rest of the statement must not be hidden.
+constexpr bool drastic_classes_are_always_shown() {
+  for (const MessageClassRow& row : kClasses)
+    if (row.min_level != 0 && (row.fatal || row.statement_error)) return false;
+  return true;
+}
+
+static_assert(class_letters_are_distinct(), "a class letter stands twice or marks the internal row");
+static_assert(warning_levels_rise_by_one(), "the warning classes must have the levels 1, 2, 3, ...");
+static_assert(drastic_classes_are_always_shown(), "a fatal or statement error class can be hidden");
+
 }  // namespace
 
 // The result is never null and points to static text, so it can be kept without copying and tested
 // for emptiness by its first character.
 const char* msg_text(uint32_t number) {
-  const MessageRow* row = kMessages;
-  // The numbers are not in rising order (6200 stands before 6150, and 6016 after 6155), so a
-  // binary search would miss rows. If a number stood twice, the first row would win. A row with
-  // empty text anywhere but at the end would hide all rows after it, and a table without one would
-  // let the walk run past its end.
-  for (; row->text[0] != 0; ++row)
-    if (row->number == number) return row->text;
-  // The walk has stopped at the end row, so this is its empty text. The number kMsgDetailOnly also
-  // arrives here: the loop ends before comparing that row, and the answer is the same.
-  return row->text;
+  // The numbers in kMessages are not in rising order (6200 stands before 6150, and 6016 after
+  // 6155), so the binary search runs over kByNumber.
+  const auto at = std::lower_bound(
+      kByNumber.begin(), kByNumber.end(), number,
+      [](const MessageRow* row, uint32_t wanted) { return row->number < wanted; });
+  // The number kMsgDetailOnly is found like any other, because the index includes the end row.
+  if (at != kByNumber.end() && (*at)->number == number) return (*at)->text;
+  return kEndRow.text;
 }
 
 // The count includes the end row, so a listing of real messages stops one row earlier. The pointer
 // is written without a test and must not be null.
 const MessageRow* msg_rows(int* count) {
-  *count = static_cast<int>(std::size(kMessages));
+  *count = static_cast<int>(kMessageCount);
   return kMessages;
 }
 
 const MessageClassRow& msg_class(uint8_t cls) {
+  // No letter stands twice (checked at compile time), so the first match is the only one.
   for (const MessageClassRow& row : kClasses)
     if (row.letter == cls) return row;
   // An unknown letter gets a real row too, which lets msg_shown and other callers read the fields
